When a requirement fails in the remote half of the cross-process ticker test, the test thread keeps its COM apartment, and later cases on that thread can start with COM already running. The apartment should end however the test case ends, without changing what is checked.

The remote half starts COM with CoInitializeEx inside a BOOST_REQUIRE and balances it with a plain CoUninitialize call after the exit status check. A failed BOOST_REQUIRE leaves the test case by an exception, so any requirement that fails between those two calls skips CoUninitialize. The requirement that the "calls:" marker is present is one of them: a server that dies before printing the marker takes exactly this path.

The effect lands on other tests. COM is initialised per thread, and Boost.Test probably runs the remaining cases of the program on this same thread. Suppose the marker is missing. At present the apartment stays, so a later case that calls CoInitializeEx with COINIT_APARTMENTTHREADED gets S_FALSE instead of S_OK, and one that asks for COINIT_MULTITHREADED gets RPC_E_CHANGED_MODE. One broken server can then look like several unrelated failures. With the apartment held by an object, the same missing marker still fails this case, but unwinding runs CoUninitialize and the later calls both get S_OK.

I prefer a small local struct to calling CoUninitialize before each requirement, because such calls would have to be repeated for every new requirement. The BOOST_REQUIRE on CoInitializeEx belongs in the constructor: if it fails there, the object never exists and its destructor does not run, so a failed initialisation is not balanced by mistake. Copying is deleted, since a copy would uninitialise twice. The struct stays inside the test case because nothing else needs it.

The position of the object matters. Declared where CoInitializeEx stands now, before the child_process, it is destroyed after the server has been killed or reaped and before the private folders go. On a passing run CoUninitialize moves to the end of the test case, after the two comparisons, which only read vectors of strings and need no COM. The existing checks keep their conditions and order, and a passing run still makes one CoInitializeEx and one CoUninitialize call here. I see no need for a separate test of the failing path, as it would need a deliberately broken server.

@@ -42,8 +42,17 @@
     // The same through typed proxies of the object in the server program.
     private_object_folder objects("com-remote-quellmar-objects");
     private_registry_folder registry("com-remote-quellmar-registry");
-    // Proxies need an initialized apartment; CoUninitialize at the end balances this.
-    BOOST_REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Proxies need an initialized apartment. The destructor balances CoInitializeEx also when a
+    // failed requirement below ends the test case early, so the thread's later cases start without
+    // COM. A failure of CoInitializeEx itself leaves no object and so nothing to balance.
+    struct apartment_scope {
+        apartment_scope() { BOOST_REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+        ~apartment_scope() { CoUninitialize(); }
+        apartment_scope(const apartment_scope&) = delete;
+        apartment_scope& operator=(const apartment_scope&) = delete;
+    };
+    // Made before the server, so the child is gone by the time the apartment ends.
+    const apartment_scope apartment;
     pal::register_proxy_library(quellmar_type_library());
     child_process server({QUELLMAR_COM_HELPER});
     // Polls until the server has put its class object in the object folder, so CoCreateInstance
@@ -63,7 +72,6 @@
     BOOST_REQUIRE(marker != remote_calls.end());
     remote_calls.erase(remote_calls.begin(), marker + 1);
     BOOST_TEST(server.exit_status() == 0);
-    CoUninitialize();
 
     BOOST_TEST(remote == in_process, boost::test_tools::per_element());
     BOOST_TEST(remote_calls == in_process_calls, boost::test_tools::per_element());
